An inspected item is a descriptor plus the size the file had when it was opened, and a file that grows during the inspection should still be judged as it was then. The tests of the whole-file checks never cover this: no case has a file longer than its item. Please cover it for gzip, xz and zstd streams, for a PDF and for an Ogg file. Streams cut short inside their data should be reported as truncated, and half of the Ogg file should yield fewer packets. Otherwise a check that reads past the item's size could go unnoticed.

The decoder receives an item as `ItemBytes`, a descriptor and a size, and its contract is that nothing past that size is ever read. This lets a file that is still being written be inspected as it was when it was opened. The three whole-file checks, `testCompressedStream`, `checkPdfStructure` and `demuxEveryPacket`, all depend on that rule, and each hands the bytes to a different library. A slip in any one of them would therefore be a separate bug.

The present cases cannot notice such a slip. They take their bytes from an `OpenFixture`, as the playlist case does with `OpenFixture(playlist).bytes()`, and there the item's size equals the file's size. Reading to the end of the file and reading to the end of the item are then the same thing. A check that ignored `size` and read until the descriptor ran dry would pass every such case.

What I need is a file that really is longer than its item. I could append bytes and construct an `ItemBytes` with a smaller number by hand, but it is closer to the real event to open the file first and let it grow afterwards. `TempDir::write` opens its target with a plain `std::ofstream`, which truncates an existing file and does not replace it. A second write under the same name therefore changes the file that the first descriptor already refers to. `GrownFixture` relies on this: `opened` keeps the old size, while `reopened` is opened after the second write and has the new one. Its members are declared in the order `dir`, `opened`, `reopened`, and that matters because they are initialised in that order.

For compressed streams, the most telling bytes to append are the stream itself. Several members in a row count as one stream, so the longer item is also intact, with twice the expanded bytes. Appended junk would only show up as trailing data or corruption. With a valid second member the two readings differ by an exact amount. If a fixture expands to 1000 bytes, `opened` must report 1000 and `reopened` 2000, both intact and without trailing data. A check that overran the size would report 2000 for both, and the comparison with `whole` would fail.

The same file also serves for items that end too early. I pass the descriptor with half the size and with one byte less than the size. For a 100-byte item those sizes are 50 and 99. The first cut falls in the middle of the stream and the second in its last bytes, and both must give `truncated`. Because the missing bytes are still there in the file behind the cut, a check that read on would find a complete stream and answer something else. I assert only the outcome here, since how many bytes come out before the cut is probably a matter of buffering in each library.

I run these cases for gzip, xz and zstd, whose intact fixtures these tests already open. bzip2 stays out because I would first have to check that an intact fixture for it exists. A `SCOPED_TRACE` with the file's name and a message with the cut size make a failure in the loop easy to place.

For the PDF I append 64 KiB of the letter x. A PDF reader looks for the cross-reference position near the end of the data, so junk of that length would probably push it out of reach and cause reported errors or a repair. The case demands the facts of an undamaged document: opened, not encrypted, not locked, 3 pages, no reader errors, no checker errors or warnings, and complete. I leave out what the reopened file should give, because how much poppler and qpdf tolerate is up to them and may change between versions. The case only asserts that the reopened item is longer, which proves that the growth took place.

For the Ogg file I append the tone to itself again, so anything read past the size is plausible audio and not noise that a demuxer might skip silently. The grown item must give exactly the facts of the fixture opened on its own. I compare whole `MediaPacketFacts` and not just the packet count, so an extra read error or checksum error is caught as well. I also require `whole.complete`, so that the comparison is not between two runs that both stopped early. Half of the item must give fewer packets than the whole. That holds even if the demuxer refuses the half, since the count is then 0.

Nothing in the decoder has to change, because these cases state what its interface already promises. The new code needs `std::int64_t`, `std::string` and `std::pair` by name, so I include their headers directly and do not depend on the support headers for them. The existing cases keep their checks as they are.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The decoder's whole-file checks, run in this process as the worker runs them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "decoder/compressed_stream.h"
 #include "decoder/media_demux.h"
@@ -21,6 +25,18 @@
 
 Clock::time_point inAMinute() { return Clock::now() + std::chrono::minutes(1); }
 
+// A copy of a fixture that grew after it was opened: `opened` keeps the size the copy had
+// before `appended` followed it, `reopened` sees the whole of the same file.
+struct GrownFixture {
+  GrownFixture(const std::filesystem::path& fixture, const std::string& appended)
+      : opened(dir.write("item", lumenscribe::test::fileBytes(fixture))),
+        reopened(dir.write("item", lumenscribe::test::fileBytes(fixture) + appended)) {}
+
+  lumenscribe::test::TempDir dir;
+  OpenFixture opened;
+  OpenFixture reopened;
+};
+
 // Each fixture's outcome is checked through the health check (tests/health); these are the
 // edges it does not reach.
 TEST(CompressedStream, stopsAtItsDeadlineAndRefusesWhatItCannotRead) {
@@ -38,6 +54,32 @@
   EXPECT_EQ(testCompressedStream(ItemBytes{-1, 100}, static_cast<CompressedFormat>(9), inAMinute())
                 .outcome,
             StreamTestOutcome::unsupported);
+}
+
+TEST(CompressedStream, readsTheItemUpToTheSizeItWasOpenedWith) {
+  for (const auto& [file, format] : {std::pair{"intact.gz", CompressedFormat::gzip},
+                                     std::pair{"intact.xz", CompressedFormat::xz},
+                                     std::pair{"intact.zst", CompressedFormat::zstd}}) {
+    SCOPED_TRACE(file);
+    const auto path = kFixtures / file;
+    const StreamTestFacts whole =
+        testCompressedStream(OpenFixture(path).bytes(), format, inAMinute());
+    EXPECT_EQ(whole.outcome, StreamTestOutcome::intact);
+
+    // The file grows by a second member, which counts only for an item opened after that.
+    const GrownFixture grown(path, lumenscribe::test::fileBytes(path));
+    const ItemBytes item = grown.opened.bytes();
+    EXPECT_EQ(testCompressedStream(item, format, inAMinute()), whole);
+    EXPECT_EQ(testCompressedStream(grown.reopened.bytes(), format, inAMinute()),
+              (StreamTestFacts{StreamTestOutcome::intact, false, 2 * whole.expandedBytes}));
+
+    // An item that ends inside the stream is cut short, whatever the file holds after it.
+    for (const std::int64_t size : {item.size / 2, item.size - 1}) {
+      EXPECT_EQ(testCompressedStream(ItemBytes{item.fd, size}, format, inAMinute()).outcome,
+                StreamTestOutcome::truncated)
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(CompressedStream, anXzStreamThatAsksForTooLargeAWindowIsNotDecoded) {
@@ -72,6 +114,13 @@
             MediaPacketFacts{});
 }
 
+TEST(WholeFileChecks, readAPdfUpToTheSizeItWasOpenedWith) {
+  const GrownFixture grown(kHealthFixtures / "three_pages.pdf", std::string(64 * 1024, 'x'));
+  ASSERT_GT(grown.reopened.size, grown.opened.size);
+  EXPECT_EQ(checkPdfStructure(grown.opened.bytes(), inAMinute()),
+            (PdfStructureFacts{{true, false, false, 3}, 0, 0, 0, true}));
+}
+
 TEST(MediaDemux, readsOnlyTheItemNeverAFileItNames) {
   // An HLS playlist names a segment beside it; the demuxer may not open it.
   lumenscribe::test::TempDir dir;
@@ -82,5 +131,17 @@
   EXPECT_EQ(demuxEveryPacket(OpenFixture(playlist).bytes(), inAMinute()).packets, 0);
 }
 
+TEST(MediaDemux, readsTheItemUpToTheSizeItWasOpenedWith) {
+  const auto tone = kFixtures / "tone.ogg";
+  const MediaPacketFacts whole = demuxEveryPacket(OpenFixture(tone).bytes(), inAMinute());
+  EXPECT_TRUE(whole.complete);
+
+  const GrownFixture grown(tone, lumenscribe::test::fileBytes(tone));
+  const ItemBytes item = grown.opened.bytes();
+  EXPECT_EQ(demuxEveryPacket(item, inAMinute()), whole);
+  EXPECT_LT(demuxEveryPacket(ItemBytes{item.fd, item.size / 2}, inAMinute()).packets,
+            whole.packets);
+}
+
 }  // namespace
 }  // namespace lumenscribe::decoder
